The map page tests leave much of the region geometry open. A map page passes if it is page aligned and starts less than 0x800 bytes into its region, so a page in the wrong place there goes unnoticed. The spacing of the PMap and FPMap pages is hardly exercised. There are no checks on how a file offset becomes a region and a slot, on how many slots a size takes, or on the contents of the deprecated map pages we write. Please cover these for both formats where they differ, because a mistake here silently produces damaged files.

The loop in SitWhereTheFormatPutsThem makes two checks on the offset of a map page: page.ib is a multiple of kPageSize, and it lies less than 0x800 bytes past RegionStart(row.region). Four page positions satisfy both checks, namely 0, 0x200, 0x400 and 0x600. The header of the AMap code is more precise. It fixes the AMap at the start of the region, the PMap at +0x200, the FMap at +0x400 and the FPMap at +0x600. The test therefore accepts layouts that the format forbids.

Region 8192 shows the gap best, because it has an AMap, a PMap and an FPMap but no FMap. Suppose MapPagesOf simply packed the pages one after another. The FPMap would then land at RegionStart(8192) + 0x400, which is page aligned and below the 0x800 limit, and the list of types would still match. Today's checks pass on that result. With an exact expectation the test asks for RegionStart(8192) + 0x600 and fails, as it should.

I want the expected offset to depend on the page type alone, since that is the rule the format states. A small helper in the test that maps a PageType to its offset expresses this directly. The alternative is to store an offset beside each type in every row, but that would repeat the same four numbers in row after row and hide the fact that they never vary. The helper also serves the test of the filled pages. I keep the alignment and 0x800 checks as they are, since they state the general rule and cost nothing.

The rows have a similar weakness in the spacing. The PMap rows are regions 0, 128, 624 and 8192, and region 1 is the only one without a PMap. A PMap spacing of 16 would satisfy all of them, because 0, 128, 624 and 8192 are all multiples of 16. Region 8 settles this: it must have a PMap, and under a spacing of 16 it would not. For the FPMap there is only the first region, 8192, so its period of 3968 is not exercised at all. Region 12160, which is 8192 + 3968, covers the second one.

Region 496 guards against a different slip. The FMap period is 496, but it counts from region 128, so the second FMap belongs to region 624. Code that counted from region 0 but started at 128 would wrongly put an FMap in region 496. The correct answer there is an AMap and a PMap, as 496 is a multiple of 8. Region 12160 is also a multiple of 8, and 12160 - 128 = 12032 is not a multiple of 496, so that row expects a PMap and an FPMap but no FMap.

The conversions in the other direction, RegionOf, SlotOf and SlotsFor, are short constexpr functions, but they decide which bit stands for which bytes. Their errors would appear at the edges, so I choose offsets on both sides of each edge. Offset 0x443F is 63 bytes past the first AMap and must still be slot 0, while 0x4440 is slot 1. The last byte of region 0, 0x4400 + 253951, must be slot 3967, and the next byte must be region 1, slot 0. I write these as literals, because computing them with RegionStart and kSlotsPerRegion would let a wrong constant cancel itself out.

SlotsFor rounds up, so the interesting sizes are 0, 1, 64 and 65, which take 0, 1, 1 and 2 slots. I add kPageSize, which gives 8 slots, and kMaxBlockSize, which gives 128, because a page and a block of maximum size are real things to allocate. Inside the map page loop I also check that RegionOf(page.ib) returns row.region. This ties the two directions together for regions as far out as 12160.

The deprecated pages are written but never read by the engine, so a fault in them would not show up in a round trip of our own. SerializeFilledMapPage promises 0xFF in every byte, and that can only hold for the part before the trailer. The length of that part is layout->page_data_size, 496 bytes for Unicode and 500 for ANSI. Looping up to that field keeps one test body correct for both formats.

For the trailer I rely on CheckPage, which verifies the type, the CRC and the signature and returns the bid. Map pages carry their own offset as bid, so the result must equal the ib that was passed in. I prefer this to picking trailer bytes apart in the test, because the field order differs between the two formats. The same page presented as an allocation map must throw Error, which shows that the requested type really reaches the trailer. CheckPage is declared in page_trailer.h, so I include that header directly instead of leaning on an indirect include.

All of this stays within the tests, and the expectations come from the documented geometry and from arithmetic that can be done by hand. The implementation of MapPagesOf and SerializeFilledMapPage probably needs no change, since the header already describes exactly these positions and contents. If one of the new checks did fail, I would treat it as a real disagreement with the format and not adjust the expected number. The trace for each row, or the page type name for filled pages, should make such a failure easy to locate.

@@ -6,6 +6,7 @@
 
 #include "pst/error.h"
 #include "pst/ndb/density_list.h"
+#include "pst/ndb/page_trailer.h"
 
 namespace pst::ndb {
 namespace {
@@ -71,6 +72,49 @@
   }
 }
 
+TEST(RegionArithmetic, MapsOffsetsAndSizesToSlots) {
+  struct Row {
+    const char* name;
+    std::uint64_t ib, region;
+    std::size_t slot;
+  };
+  // A slot is 64 bytes and a region 253952 bytes, which is 3968 slots.
+  constexpr Row kRows[] = {
+      {"first byte of region 0", 0x4400, 0, 0},
+      {"last byte of slot 0", 0x443F, 0, 0},
+      {"first byte of slot 1", 0x4440, 0, 1},
+      {"last byte of region 0", 0x4400 + 253951, 0, 3967},
+      {"first byte of region 1", 0x4400 + 253952, 1, 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RegionOf(row.ib), row.region);
+    EXPECT_EQ(SlotOf(row.ib), row.slot);
+  }
+  // A size that does not fill its last slot still takes all of it.
+  EXPECT_EQ(SlotsFor(0), 0u);
+  EXPECT_EQ(SlotsFor(1), 1u);
+  EXPECT_EQ(SlotsFor(64), 1u);
+  EXPECT_EQ(SlotsFor(65), 2u);
+  EXPECT_EQ(SlotsFor(kPageSize), 8u);
+  EXPECT_EQ(SlotsFor(kMaxBlockSize), 128u);
+}
+
+// How far past the start of its region a map page of this type sits. The place does not depend on
+// which other map pages the region has.
+constexpr std::uint64_t OffsetInRegion(PageType type) {
+  switch (type) {
+    case PageType::kPageMap:
+      return 0x200;
+    case PageType::kFreeMap:
+      return 0x400;
+    case PageType::kFreePageMap:
+      return 0x600;
+    default:
+      return 0;
+  }
+}
+
 TEST(MapPages, SitWhereTheFormatPutsThem) {
   struct Row {
     std::uint64_t region;
@@ -81,9 +125,12 @@
   const Row rows[] = {
       {0, {PageType::kAllocationMap, PageType::kPageMap}},
       {1, {PageType::kAllocationMap}},
+      {8, {PageType::kAllocationMap, PageType::kPageMap}},
       {128, {PageType::kAllocationMap, PageType::kPageMap, PageType::kFreeMap}},
+      {496, {PageType::kAllocationMap, PageType::kPageMap}},
       {624, {PageType::kAllocationMap, PageType::kPageMap, PageType::kFreeMap}},
       {8192, {PageType::kAllocationMap, PageType::kPageMap, PageType::kFreePageMap}},
+      {12160, {PageType::kAllocationMap, PageType::kPageMap, PageType::kFreePageMap}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.region);
@@ -94,6 +141,9 @@
       types.push_back(page.type);
       EXPECT_EQ(page.ib % kPageSize, 0u);
       EXPECT_LT(page.ib - RegionStart(row.region), 0x800u);
+      // Region 8192 has no FMap, and its FPMap must not move up into the gap.
+      EXPECT_EQ(page.ib, RegionStart(row.region) + OffsetInRegion(page.type));
+      EXPECT_EQ(RegionOf(page.ib), row.region);
     }
     EXPECT_EQ(types, row.types);
   }
@@ -113,6 +163,22 @@
   }
 }
 
+TEST(FilledMapPage, HoldsOnlyOnesBeforeAValidTrailer) {
+  for (const Layout* layout : {&kUnicodeLayout, &kAnsiLayout}) {
+    for (const PageType type : {PageType::kPageMap, PageType::kFreeMap, PageType::kFreePageMap}) {
+      SCOPED_TRACE(PageTypeName(type));
+      const std::uint64_t ib = RegionStart(8) + OffsetInRegion(type);
+      const auto page = SerializeFilledMapPage(*layout, type, ib);
+      for (std::size_t i = 0; i < layout->page_data_size; ++i) {
+        ASSERT_EQ(page[i], std::byte{0xFF}) << "byte " << i;
+      }
+      // A map page has its own offset as bid.
+      EXPECT_EQ(CheckPage(*layout, page, type, ib), ib);
+      EXPECT_THROW(CheckPage(*layout, page, PageType::kAllocationMap, ib), Error) << "wrong type";
+    }
+  }
+}
+
 TEST(DensityList, RoundTripsInBothFormats) {
   DensityList list;
   list.current_region = 7;
